"Repeat last capture" relies on the stored selection, but storing one does not always leave a record that can be used. A selection with a negative width or height, as from dragging up or to the left, is written as it is and then refused on reading. While a selection on another display is being stored, a reader can briefly get the new rectangle with the old display number. A stored coordinate too large for a double silently becomes 0, so the wrong area is repeated.

Storing should leave either a repeatable record of that selection or no record, and reading should refuse a rectangle it cannot represent. The stored format must stay the same.

The record has two halves, a rectangle text and a display number, and "repeat last capture" is only useful when both describe the same finished selection. At present `store` writes `selection.rect` exactly as it arrives and then writes the display number, while `read` decides whether the result is usable. The rule for a usable rectangle therefore exists on the reading side alone, and `store` can write something that `read` is certain to refuse.

The clearest case is a rectangle with a negative size. `QRectF` allows it, and it is the natural result of taking the press point as the origin and the release point as the far corner of an upward or leftward drag. With `QRectF(400, 300, -120, -80)` on display 1, the present code stores `{{400, 300}, {-120, -80}}`. Reading gives a width of -120, the check for a width above 0 fails, and the user has nothing to repeat, although the area itself is perfectly well defined. The overlay probably hands over an already normalised rectangle, but that still has to be checked, and nothing in `store` asks for it.

Calling `normalized()` on the rectangle before writing solves this. The same input then becomes `{{280, 220}, {120, 80}}`, which covers the same area from its top left corner and passes the size check. I could instead normalise in `read`, but the header promises a record that has a positive size, and a stored text with a negative size is rightly refused under that promise. I also do not want `stringFromRect` to normalise, because the selection overlay controller calls it too, and the function is meant to render the rectangle it is given.

Normalising does not help a rectangle with zero width, zero height or a coordinate that is not finite. Today such a selection still overwrites the stored text. A NaN is written as `nan`, which the number pattern does not match, so fewer than four numbers come back, the height stays 0 and `read` refuses the record. The result for the user is already "nothing to repeat", so I keep that result and reach it directly: `store` calls `clear` and returns. Keeping the previous record instead would be a different policy, because an older area would be repeated after a newer selection.

To keep both sides in agreement I want one predicate, `isRepeatable`, which requires four finite values and a width and height above 0. `store` applies it after normalising, which matters because adding a huge negative width to a huge negative x can overflow to infinity. `read` uses it in place of its own pair of comparisons. The comparisons stay strict, so a width of exactly 0 is refused as before.

The second problem is the order of the writes. `UserDefaults` sends every write to the file at once and emits `valueChanged` on the writing thread. Suppose the record belongs to display 1 and a selection on display 2 is stored. After the rectangle is written and before the number follows, a handler or another instance over the same file reads the new rectangle with display 1. If display 1 is connected, that mixture looks like a complete record, and an interruption at that moment would leave it in place.

Swapping the two writes only mirrors the fault, since the old rectangle would then be paired with the new display. Instead I remove the stored display number first when it differs from the new one. In between, the record has no number, and `read` treats it as absent. When the number is the same, the new rectangle already belongs with it, so I leave the key alone and avoid an extra notification. If the stored number is absent or unusable, `displayNumberFromStored` gives no value, `read` already refuses the record, and there is nothing to remove. The visible cost is one additional change notification for the display key when the display changes.

The third problem is on the reading side. `rectFromString` replaces a number that does not fit a double by 0. For the text `{{1e999, 200}, {300, 40}}` it returns x 0, y 200, width 300 and height 40. That has a positive size, so `read` accepts it when the display is connected and a wrong area is repeated. `store` never writes such a text for a finite rectangle, but a settings file can be changed by hand, and a wrong area is worse than none.

I cannot make `rectFromString` itself strict. Its contract is that missing numbers are 0, and the tests expect `{{1, 2}}` to give `QRectF(1, 2, 0, 0)` and `garbage` to give the zero rectangle. So the scan moves into an internal `parseRect`, which returns the same rectangle together with a `complete` flag, and `rectFromString` returns just the rectangle. The flag is true when four numbers were found and each of them was usable. `read` checks the flag, so the `1e999` text now gives no record, while `rectFromString` still gives (0, 200, 300, 40) for it.

The stored format does not change: the keys, the text layout and the display number are as before, and an ordinary selection such as `QRectF(100, 200, 300.5, 40)` is written with the same text. No signature changes either, so callers need no adjustment.

Tests should pin down that a selection with a negative width, height or both reads back as the normalised area. They should check that a zero-size or NaN selection leaves neither key stored, even when a valid record existed. An observer on the rectangle key should get no record from `read` while the display is changing from 1 to 2, and the full new record after `store` returns. Finally, the `1e999` text should be refused by `read`, with `rectFromString` still returning its lenient result.

@@ -14,6 +14,14 @@
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// Whether an area can be captured again: finite numbers and a positive size.
+bool isRepeatable(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height())
+        && rect.width() > 0.0 && rect.height() > 0.0;
+}
 } // namespace
 
 QString stringFromRect(const QRectF& rect)
@@ -22,19 +30,38 @@
         .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
 }
 
-QRectF rectFromString(const QString& text)
+namespace {
+// What a rectangle text says.
+struct ParsedRect {
+    // The first four numbers in order, with 0 for each that is missing or out of range.
+    QRectF rect;
+    // Whether the text gave all four numbers and a double can hold each of them.
+    bool complete = false;
+};
+
+ParsedRect parseRect(const QString& text)
 {
     static const QRegularExpression numberPattern(
         QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
     double values[4] = {0, 0, 0, 0};
     int found = 0;
+    int usable = 0;
     auto it = numberPattern.globalMatch(text);
     while (it.hasNext() && found < 4) {
         bool ok = false;
         const double value = it.next().captured(0).toDouble(&ok);
-        values[found++] = ok && std::isfinite(value) ? value : 0.0;
+        const bool fits = ok && std::isfinite(value);
+        values[found++] = fits ? value : 0.0;
+        if (fits)
+            ++usable;
     }
-    return QRectF(values[0], values[1], values[2], values[3]);
+    return ParsedRect{QRectF(values[0], values[1], values[2], values[3]), usable == 4};
+}
+} // namespace
+
+QRectF rectFromString(const QString& text)
+{
+    return parseRect(text).rect;
 }
 
 std::optional<std::uint32_t> displayNumberFromStored(const QVariant& value)
@@ -87,17 +114,31 @@
     const std::optional<std::uint32_t> display = displayNumberFromStored(Settings::lastSelectionDisplay.read(defaults));
     if (!display)
         return std::nullopt;
-    const QRectF rect = rectFromString(*text);
-    if (!(rect.width() > 0.0) || !(rect.height() > 0.0))
+    // A number that was out of range reads as 0, which would repeat some other area.
+    const ParsedRect parsed = parseRect(*text);
+    if (!parsed.complete || !isRepeatable(parsed.rect))
         return std::nullopt;
     if (!connectedDisplays.contains(*display))
         return std::nullopt;
-    return LastSelection{rect, *display};
+    return LastSelection{parsed.rect, *display};
 }
 
 void store(UserDefaults& defaults, const LastSelection& selection)
 {
-    Settings::lastSelectionRect.write(stringFromRect(selection.rect), defaults);
+    // A selection dragged up or to the left may have a negative size; the same area is
+    // kept from its top left corner.
+    const QRectF rect = selection.rect.normalized();
+    if (!isRepeatable(rect)) {
+        clear(defaults);
+        return;
+    }
+    // Each write is seen at once, so the number of another display goes first: until the
+    // new one is written the record is incomplete, not a mixture of two selections.
+    const std::optional<std::uint32_t> previousDisplay =
+        displayNumberFromStored(Settings::lastSelectionDisplay.read(defaults));
+    if (previousDisplay && *previousDisplay != selection.displayNumber)
+        Settings::lastSelectionDisplay.remove(defaults);
+    Settings::lastSelectionRect.write(stringFromRect(rect), defaults);
     Settings::lastSelectionDisplay.write(selection.displayNumber, defaults);
 }
 
